The tooltip section table is tied to the section numbers in `TooltipSectionId` only by the order of its rows. If a row is swapped or left out, the program still builds, and panels then show another section's tooltips. Where each section's texts begin is also worked out again, by adding up the slot counts, on every lookup and for every text loaded.

Please make the build fail when the table and the section numbers disagree, and settle each section's starting position at build time. Section names, slot counts, loaded texts and lookup results must stay as they are.

The table `TooltipSections` is a plain list of name and slot count pairs, and a section's number is simply its index in that list. The panels use the `TooltipSectionId` enumerators, such as `kTooltipTask`, as those numbers. So two lists have to run in the same order, one in the enumeration and one here, and nothing in this code compares them.

A slip in that order is easy to make and hard to notice. `Prog` and `Grup` both have 13 slots and stand next to each other as rows 2 and 3. If they change places, the total number of slots stays the same and the starts of all the other sections stay the same. The texts under the `Prog` header then go to section 3, while a panel asking for `kTooltipProg` reads section 2, which holds the `Grup` texts. The program compiles, loads the file without a message box and shows the wrong tooltips.

A forgotten row is just as quiet at build time. The array has the fixed size `kTooltipSectionCount + 1`, so C++ fills a missing last element with a null name and zero slots instead of complaining. Every section after the gap also moves down by one number. A row too many is already a compile error, so the cases to catch are a wrong order and a short list.

The second weakness is the layout. `TotalSlots` adds up all the counts at compile time to size `g_slots`, but `FirstSlot` adds up the counts before a section at run time, on every call. `TooltipSectionSlots` and `TooltipSlotText` both call it, and the loader goes through `TooltipSectionSlots` for each text it stores. The cost is small for 58 sections. What bothers me more is that the same sum exists in two forms, although everything it depends on is constant.

For the order, I want each row to mention its enumerator, so that the compiler has something to compare. A third field in `TooltipSectionInfo` would be the obvious way, but that struct is declared in the header and other code may rely on its shape. A separate list of enumerators beside the table would work, but it would be one more list to keep in step by hand.

The names offer a better way, because each section's name is exactly its enumerator without the `kTooltip` prefix. I therefore write the sections once, as the macro list `TOOLTIP_SECTIONS`, where a row is a bare name and a count. `SECTION_INFO` turns a row into the string and the count, which gives the same initialisers as today. `SECTION_ID` pastes the prefix onto the same name, which gives the enumerator. A misspelt name then no longer compiles, because the pasted enumerator does not exist.

`kSectionIds` holds those enumerators at the positions the rows really have, with 0 in the unused first entry. `SectionsMatchIds` checks that each entry equals its index, and a `static_assert` requires that. With `Prog` and `Grup` swapped, `kSectionIds[2]` is `kTooltipGrup`, which is 3, so the build stops. I give `kSectionIds` the full size on purpose: if the last row is missing, the last entry becomes 0 instead of 58, and the same loop catches it without a separate count.

A macro list is not pretty, and I would avoid it if a constexpr function could fill the table. `TooltipSections` is a raw array that the header declares, however, and a function cannot return a raw array. Changing it to `std::array` would change that declaration. The macro keeps both the type and the contents of the public table, and only this source file sees it.

For the layout, `LayOutSections` walks the table once at compile time and records each section's first row in `g_slots`, together with the total. Both come from one loop, so the size of the storage and the starts of the sections cannot drift apart. Entry 0 of `TooltipSections` has no slots, so starting the loop at 1 gives the same total as the old sum over all entries.

Some values confirm that nothing moves. Section 1 has 10 slots and sections 2 and 3 have 13 each, so `FirstSlot(4)` gives 36 today, and `TooltipSlotText(4, 3)` returns row 39. With the constant layout `kLayout.first[4]` is also 36, and the same call returns row 39. The range checks in both lookup functions stay in front of the index, so a wrong section still gives `nullptr` or an empty text before `kLayout` is read.

The loader should use the layout directly too. At present it keeps a `slot` counter, compares it with the section's count and asks `TooltipSectionSlots` for the address. I replace the counter with two row numbers that are set when a header has been read: `next`, where the following text goes, and `end`, the row after the section's last one. Storing a text is then one comparison and one copy.

Surplus texts need care, because the loader silently ignores them today and has to go on doing so. Take a `Grup` section with 14 labels. Now the fourteenth arrives with `slot` at 13, fails the test against 13 and is dropped. In the new loop the section starts at row 23 and `end` is 36. After thirteen texts `next` is 36 as well, so the fourteenth is dropped and `Page`, which begins at row 36, is left alone. `next` advances only when a text is stored, so further surplus texts change nothing.

A text before any header keeps its own path. `section` is still 0 then, and the check that shows the box with entry 94 and leaves the loop comes before the copy, so the initial zeros in `next` and `end` are never used to store anything. A header that fails to parse also leaves the loop before the two row numbers are set.

The order check needs no run-time test, since a mismatch stops the build. For the layout, a test should load a small file with two neighbouring sections, give the first one text more than it has slots, and check that the surplus text does not appear in the second. It should also compare `TooltipSectionSlots` with `TooltipSlotText` for the last section, because both have to give the same address there. The existing tests already compare the two for the first slot of `kTooltipTask`, and that comparison still holds.

@@ -12,40 +12,59 @@
 
 // Efft and GrupNav hold as many texts as their panels take (21 and 9), two and three more
 // than their first counts.
+// A row is a section's name, as the header names it and as its TooltipSectionId ends, and
+// its number of slots; the rows stand in the order of the section numbers.
+#define TOOLTIP_SECTIONS(SECTION) \
+    SECTION(Task, 10) SECTION(Prog, 13) SECTION(Grup, 13) SECTION(Page, 4) SECTION(Pgal, 3) \
+    SECTION(Font, 24) SECTION(Grid, 5) SECTION(Imge, 19) SECTION(Edtm, 8) SECTION(Color, 19) \
+    SECTION(Txture, 8) SECTION(Shape, 17) SECTION(Bkgr, 9) SECTION(Anim, 11) SECTION(Efft, 21) \
+    SECTION(OnAir, 11) SECTION(Bevel, 8) SECTION(Fmap, 2) SECTION(EshdExtd, 4) SECTION(EshdShrk, 2) \
+    SECTION(CshdExtd, 6) SECTION(CshdShrk, 2) SECTION(GrupSub, 6) SECTION(TrimDeft, 2) \
+    SECTION(TrimGrad, 12) SECTION(TrimColr, 6) SECTION(TrimType, 3) SECTION(PopupGuide, 6) \
+    SECTION(PopupSelect, 5) SECTION(PopupSafety, 4) SECTION(PopupAnimate, 2) SECTION(PopupFace, 8) \
+    SECTION(PopupEdge, 2) SECTION(PopupShad, 4) SECTION(PopupBevl, 3) SECTION(PopupAlgn, 4) \
+    SECTION(PopupMode, 2) SECTION(ShapeTypeExtd, 2) SECTION(ShapeTypeShrk, 1) SECTION(Pgef, 18) \
+    SECTION(PgObj, 4) SECTION(ImgAdj, 8) SECTION(OAControl, 3) SECTION(Espd, 6) SECTION(ObjAnim, 5) \
+    SECTION(Sound, 3) SECTION(Attr, 6) SECTION(Pgct, 6) SECTION(Bsnd, 6) SECTION(Link, 18) \
+    SECTION(Video, 16) SECTION(ObjAttr, 2) SECTION(Print, 7) SECTION(PgtpExtd, 2) SECTION(PgtpShrk, 1) \
+    SECTION(Deft, 13) SECTION(ObjList, 13) SECTION(GrupNav, 9)
+
+#define SECTION_INFO(name, slots) {#name, slots},
 constexpr TooltipSectionInfo TooltipSections[kTooltipSectionCount + 1] = {
     {"", 0},
-    {"Task", 10}, {"Prog", 13}, {"Grup", 13}, {"Page", 4}, {"Pgal", 3}, {"Font", 24},
-    {"Grid", 5}, {"Imge", 19}, {"Edtm", 8}, {"Color", 19}, {"Txture", 8}, {"Shape", 17},
-    {"Bkgr", 9}, {"Anim", 11}, {"Efft", 21}, {"OnAir", 11}, {"Bevel", 8}, {"Fmap", 2},
-    {"EshdExtd", 4}, {"EshdShrk", 2}, {"CshdExtd", 6}, {"CshdShrk", 2}, {"GrupSub", 6},
-    {"TrimDeft", 2}, {"TrimGrad", 12}, {"TrimColr", 6}, {"TrimType", 3}, {"PopupGuide", 6},
-    {"PopupSelect", 5}, {"PopupSafety", 4}, {"PopupAnimate", 2}, {"PopupFace", 8},
-    {"PopupEdge", 2}, {"PopupShad", 4}, {"PopupBevl", 3}, {"PopupAlgn", 4}, {"PopupMode", 2},
-    {"ShapeTypeExtd", 2}, {"ShapeTypeShrk", 1}, {"Pgef", 18}, {"PgObj", 4}, {"ImgAdj", 8},
-    {"OAControl", 3}, {"Espd", 6}, {"ObjAnim", 5}, {"Sound", 3}, {"Attr", 6}, {"Pgct", 6},
-    {"Bsnd", 6}, {"Link", 18}, {"Video", 16}, {"ObjAttr", 2}, {"Print", 7}, {"PgtpExtd", 2},
-    {"PgtpShrk", 1}, {"Deft", 13}, {"ObjList", 13}, {"GrupNav", 9},
+    TOOLTIP_SECTIONS(SECTION_INFO)
 };
 
 namespace {
 
-constexpr int TotalSlots() {
-    int n = 0;
-    for (const TooltipSectionInfo &s : TooltipSections)
-        n += s.slots;
-    return n;
+// The number each row's section has in TooltipSectionId; a missing row leaves a 0 at the end.
+#define SECTION_ID(name, slots) kTooltip##name,
+constexpr int kSectionIds[kTooltipSectionCount + 1] = {0, TOOLTIP_SECTIONS(SECTION_ID)};
+
+constexpr bool SectionsMatchIds() {
+    for (int i = 0; i <= kTooltipSectionCount; i++)
+        if (kSectionIds[i] != i)
+            return false;
+    return true;
 }
-constexpr int kTotalSlots = TotalSlots();
+static_assert(SectionsMatchIds(), "TOOLTIP_SECTIONS lists the sections in TooltipSectionId's order");
+
+struct SectionLayout {
+    int first[kTooltipSectionCount + 1]; // the row of g_slots each section starts at
+    int total;
+};
+constexpr SectionLayout LayOutSections() {
+    SectionLayout layout = {};
+    for (int i = 1; i <= kTooltipSectionCount; i++) {
+        layout.first[i] = layout.total;
+        layout.total += TooltipSections[i].slots;
+    }
+    return layout;
+}
+constexpr SectionLayout kLayout = LayOutSections();
 
 // Every section's slots, one after the other.
-char g_slots[kTotalSlots][kTooltipTextSize];
-
-int FirstSlot(int section) {
-    int n = 0;
-    for (int i = 1; i < section; i++)
-        n += TooltipSections[i].slots;
-    return n;
-}
+char g_slots[kLayout.total][kTooltipTextSize];
 
 // One word of the file: a run without blanks, tabs or line ends, at most 127 characters.
 bool ReadWord(FILE *file, char *word) {
@@ -62,13 +81,13 @@
 char (*TooltipSectionSlots(int section))[kTooltipTextSize] {
     if (section < 1 || section > kTooltipSectionCount)
         return nullptr;
-    return &g_slots[FirstSlot(section)];
+    return &g_slots[kLayout.first[section]];
 }
 
 const char *TooltipSlotText(int section, int slot) {
     if (section < 1 || section > kTooltipSectionCount || slot < 0 || slot >= TooltipSections[section].slots)
         return "";
-    return g_slots[FirstSlot(section) + slot];
+    return g_slots[kLayout.first[section] + slot];
 }
 
 void ClearTooltipTexts() {
@@ -102,7 +121,8 @@
         return;
     }
     int section = 0;
-    int slot = 0;
+    int next = 0; // the row of g_slots the section's next text goes to
+    int end = 0;  // the row after the section's last one
     char word[kTooltipTextSize];
     while (ReadWord(file, word)) {
         if (std::strcmp(word, "[[") == 0) {
@@ -110,7 +130,8 @@
             ReadWord(file, word);
             if (!ParseTooltipSectionHeader(window, file, word, &section))
                 break;
-            slot = 0;
+            next = kLayout.first[section];
+            end = next + TooltipSections[section].slots;
             continue;
         }
         // The word was a label: the rest of its line, up to 127 characters, without its last
@@ -125,9 +146,9 @@
             ShowBox(window, MessageEntry(94), text);
             break;
         }
-        if (slot < TooltipSections[section].slots)
-            std::memcpy(TooltipSectionSlots(section)[slot], text, sizeof text);
-        slot++;
+        // Texts beyond the section's slots are passed over.
+        if (next < end)
+            std::memcpy(g_slots[next++], text, sizeof text);
     }
     std::fclose(file);
 }
